The pixel-to-paper tests run every calibration without a printer offset given for the print, and no test in the file checks which offset ends up in force. A print that ignored the marking's offset, or mixed it with the one given for the print, would pass. Please cover this: the marking's offset applies when none is given, a given one replaces it on both axes, and a given zero offset counts as given. The shift should be the same under page-resolution, sheet-size, two-point and unknown calibration types. The offset text "0,0" should be covered as well.

The loop in PixelsToPaper calls CalibrationOf with std::nullopt for every row, then compares the type in force and the mapped position of one pixel. The comment above the call says that this leaves the marking's own offset. However, the loop never looks at calibration.offset or calibration.offset_overridden, and the table has no column in which a row could supply an offset for the print. The optional parameter is therefore only ever exercised in its empty state here.

That matters because the offset is what a user adjusts when a printer lands slightly off a preprinted form. The declared contract has two parts: a positive X moves everything right and a positive Y moves it down, and an offset given for the print replaces the marking's. A mistake in either part shifts every value on the paper while the type in force stays correct, so the present type check does not notice it.

I extend the existing table rather than write a parallel test for the simple cases, because the loop already builds the document, computes the calibration and checks X and Y. The struct gains two trailing members: given, a std::optional<Offset>, and in_force, the Offset expected. Both have default member initializers, so the rows already there keep their text. They still pass no offset, and now also state that the offset in force is zero.

Three rows cover the precedence rule, and they share one small set-up function, marking_offset, which stores 0.5 and -0.25 in imprimante_OrigineX_cm and imprimante_OrigineY_cm. Sharing it makes the comparison clear: the document is the same in all three rows, and only what the print supplies differs. The values 0.5 and -0.25 are exact in binary, so storing them in the model's float members loses nothing.

In the first row the print gives nothing. Pixel 300 at 300 dpi lies 2.54 cm from the corner, so with the marking's offset it has to fall at 3.04 cm across and 2.29 cm down. Under the present table no row fixes these two numbers. With the new row, a mapping that forgot the offset would give 2.54 on both axes and fail clearly, since the tolerance is 1e-4.

In the second row the print gives -1.5 and 0. The same pixel has to land at 1.04 cm across and 2.54 cm down. I choose 0 for Y on purpose. An implementation that added the two offsets would give 1.54 and 2.29, and one that replaced only the non-zero axis would give 1.04 and 2.29. Both are wrong, and this single row tells them apart from a real replacement.

The third row gives an offset of zero on both axes. This is the case most easily lost, because a zero is tempting to treat as "not given". The type is std::optional<Offset> precisely so that the two can differ: a user who has realigned the printer needs a way to cancel the marking's correction for one print. The pixel has to fall at 2.54 cm on both axes, and offset_overridden has to be true.

The loop therefore passes c.given, and checks offset_overridden against c.given.has_value() as well as the two components of calibration.offset. Checking the calibration in addition to the mapping is not redundant. If a row fails, the messages show whether the wrong offset was chosen or the right one was applied wrongly. I compare the components with EXPECT_NEAR, since the marking's values pass through float.

The text side deserves one more input. "0,0" is how a user would type that cancelling offset, and it is ambiguous at first sight, because the comma can also be a decimal separator. By the rule the test already states, a single comma separates two numbers, so the result is X 0 and Y 0. The present list has "0.3,-0.2", "0,3;-0,25" and " 1 , 2 ", and none of them is an all-zero offset.

The other question is whether the offset behaves the same under each calibration type, and absolute positions are a poor way to ask it. Type 1 derives its origin and resolution in CalculerParamètresCalage, and repeating that formula in a test would tie the test to details that have nothing to do with the offset. So I add a separate test that compares two mappings of the same page, with and without the offset, and checks only their difference.

That test fills in the inputs of types 1 and 2 on every document and varies only Type_calage. The sheet is 21 by 29.7 cm for 2480 by 3508 pixels, and the two reference points are 1200 pixels and 10 cm apart horizontally, 2400 pixels and 20 cm vertically. Type 1 should then be in force as 1 and type 2 as 2, while 0 stays 0. I check the type, because otherwise a silent fallback would make the comparison pass for the wrong reason.

The unknown type, -1, belongs in this test too. It falls back to type 0 with a warning, and a fallback path is a likely place to leave before the offset is stored. Each case keeps its own warnings vector, and the test makes no claim about its length, since the calibration is computed three times and the count is not the subject. The warning count for the table stays pinned in PixelsToPaper.

Within each case the offset arrives by both routes: once as the Offset read from "0,5;-0,25" and once from the marking, with the same values. Both have to move pixel 0 and pixel 1000 by 0.5 cm across and -0.25 cm down. Two pixels are needed because one alone cannot distinguish a shift from a change of scale. The reference mapping uses an explicit zero offset, so it does not depend on the marking's default.

Two comments need attention as well. The remark that the warning count covers all four cases becomes false once the table has seven rows, so it now speaks of the whole table; the expected count of 1 stays, because an offset is no reason for a warning. The comment at the top also gains a mention of the printer offset. The test names std::optional in its own struct, so <optional> is included directly.

@@ -1,9 +1,10 @@
 // The options of a print (page lists, offsets, the text printed for a value)
-// and, on the edge cases the printed PDFs do not show, the calibration in
-// force, the pixel-to-paper mapping and the sheet size.
+// and, on the edge cases the printed PDFs do not show, the calibration and
+// the printer offset in force, the pixel-to-paper mapping and the sheet size.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "mandor/print/print.h"
@@ -25,7 +26,8 @@
     EXPECT_THROW(ParsePageList(bad), std::invalid_argument) << bad;
   }
   // Point or comma decimals.
-  for (const auto& [text, x, y] : {std::tuple{"0.3,-0.2", 0.3, -0.2}, {"0,3;-0,25", 0.3, -0.25}, {" 1 , 2 ", 1., 2.}}) {
+  for (const auto& [text, x, y] : {std::tuple{"0.3,-0.2", 0.3, -0.2}, {"0,3;-0,25", 0.3, -0.25}, {" 1 , 2 ", 1., 2.},
+                                   {"0,0", 0., 0.} /* two zeros, not the one number 0.0 */}) {
     // Two numbers split by "," use point decimals, and "0,3;-0,25" splits on ";" so that commas
     // are decimals; blanks around the numbers are allowed.
     EXPECT_EQ(std::make_pair(ParseOffset(text).x_cm, ParseOffset(text).y_cm), std::make_pair(x, y)) << text;
@@ -70,6 +72,12 @@
     std::function<void(Mandor&)> set_up;
     int type;                  // in force
     double pixel, x_cm, y_cm;  // X(pixel), Y(pixel) on page 1
+    std::optional<Offset> given = std::nullopt;  // printer offset given for the print
+    Offset in_force = {};                        // printer offset expected
+  };
+  const auto marking_offset = [](Mandor& d) {
+    d.imprimante_OrigineX_cm = 0.5f;
+    d.imprimante_OrigineY_cm = -0.25f;
   };
   const Case cases[] = {
       {"type 2, points on one vertical line: the fixed resolution",
@@ -84,22 +92,75 @@
       {"unknown type", [](Mandor& d) { d.Type_calage = -1; }, 0, 300, 2.54, 2.54},
       {"resolution 0 taken as 300 dpi", [](Mandor& d) { d.Pages.Item(1L)->SetSize(0, 0, 0, 0); }, 0, 600,
        5.08, 5.08},
+      {"the marking's printer offset", marking_offset, 0, 300, 2.54 + 0.5, 2.54 - 0.25, std::nullopt,
+       {0.5, -0.25}},
+      // The marking's Y does not survive beside the given X.
+      {"an offset given for the print replaces the marking's on both axes", marking_offset, 0, 300,
+       2.54 - 1.5, 2.54, Offset{-1.5, 0}, {-1.5, 0}},
+      {"a given offset of zero is still given", marking_offset, 0, 300, 2.54, 2.54, Offset{}, {}},
   };
   std::vector<std::string> warnings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto d = test::MakeDocument(1);
     c.set_up(*d);
-    // std::nullopt gives no printer offset for the print, leaving the marking's own.
-    const Calibration calibration = CalibrationOf(*d, std::nullopt, warnings);
+    // A case that gives no printer offset for the print leaves the marking's own.
+    const Calibration calibration = CalibrationOf(*d, c.given, warnings);
     EXPECT_EQ(calibration.type, c.type);
+    EXPECT_EQ(calibration.offset_overridden, c.given.has_value());
+    EXPECT_NEAR(calibration.offset.x_cm, c.in_force.x_cm, 1e-6);
+    EXPECT_NEAR(calibration.offset.y_cm, c.in_force.y_cm, 1e-6);
     const PaperMapping m = MappingOf(calibration, *d->Pages.Item(1L));
     EXPECT_NEAR(m.X(c.pixel), c.x_cm, 1e-4);
     EXPECT_NEAR(m.Y(c.pixel), c.y_cm, 1e-4);
   }
-  // warnings is shared by every case, so this count covers all four cases.
+  // warnings is shared by every case, so this count covers the whole table: an offset adds none.
   EXPECT_EQ(warnings.size(), 1u) << "the unknown type only";
   EXPECT_TRUE(platform->messages().empty()) << "the calibration routine is not asked about unknown types";
+}
+
+// The printer offset shifts the page by the same distance under each
+// calibration type, whether it comes from the print or from the marking.
+TEST(PrintSheet, PrinterOffsetShiftsEachCalibrationTypeAlike) {
+  auto platform = std::make_shared<MemoryPlatform>();
+  ScopedPlatform scope(platform);
+  struct Case {
+    const char* label;
+    int16_t type_calage;
+    int type;  // in force
+  };
+  const Case cases[] = {
+      {"page resolution", 0, 0},
+      {"sheet size", 1, 1},
+      {"two reference points", 2, 2},
+      {"unknown type", -1, 0},
+  };
+  const Offset offset = ParseOffset("0,5;-0,25");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto d = test::MakeDocument(1);
+    d->Type_calage = c.type_calage;
+    // The inputs of type 1, then those of type 2.
+    d->feuille_cm_largeur = 21, d->feuille_cm_hauteur = 29.7f;
+    d->image_pixels_largeur = 2480, d->image_pixels_hauteur = 3508;
+    d->X1_pixel = 100, d->X1_cm = 1, d->X2_pixel = 1300, d->X2_cm = 11;
+    d->Y1_pixel = 200, d->Y1_cm = 3, d->Y2_pixel = 2600, d->Y2_cm = 23;
+    const CPage& page = *d->Pages.Item(1L);
+    std::vector<std::string> warnings;
+    const PaperMapping before = MappingOf(CalibrationOf(*d, Offset{}, warnings), page);
+    const Calibration from_print = CalibrationOf(*d, offset, warnings);
+    d->imprimante_OrigineX_cm = 0.5f, d->imprimante_OrigineY_cm = -0.25f;
+    const Calibration from_marking = CalibrationOf(*d, std::nullopt, warnings);
+    for (const Calibration& calibration : {from_print, from_marking}) {
+      EXPECT_EQ(calibration.type, c.type);
+      const PaperMapping after = MappingOf(calibration, page);
+      // Two pixels: a shift, not a change of scale.
+      for (const double pixel : {0.0, 1000.0}) {
+        EXPECT_NEAR(after.X(pixel) - before.X(pixel), 0.5, 1e-4) << pixel;
+        EXPECT_NEAR(after.Y(pixel) - before.Y(pixel), -0.25, 1e-4) << pixel;
+      }
+    }
+  }
 }
 
 TEST(PrintSheet, SheetFromTheMarkingThePageOrA4TurnedByTheOrientation) {
